The myri10ge model accepts a ring entry being completed again while the same entry is still queued, for transmit or receive, and just queues it twice. Report this as a device fault, so a driver that overruns a ring fails its test.

The write handler turns the last word of a transmit entry into a push on tx_pending and the low address word of a receive entry into a push on posted. Neither push looks at what the queue already contains. The transmit branch does check that slot equals tx_seen % (tx_ring_bytes / 16), but this proves only that entries arrive in ring order. The receive branch has no check at all.

Order alone does not catch an overrun. With the default 256 transmit entries and tx_held set, the 257th completion is slot 0, which is what the order check expects, although the first slot 0 is still in tx_pending. Today this passes and slot 0 is queued twice. On the receive side, a write at RX_RING + 28 posts entry 3, and repeating it before a frame uses the entry leaves posted holding 3 twice. Under the new lines both cases raise a device fault that names the entry, 0 or 3.

I test membership in the queue instead of comparing its length with the ring size. A length test would miss entry 3 being posted twice in a nearly empty ring, and the message could not say that this particular entry was at fault. Both queues are deques of uint32_t, so one small helper using std::find serves both. The search is linear, which is acceptable for a test model with rings of this size. The check has to come before the push, otherwise each entry would find itself. After the fault the entry is still queued, just as the transmit branch carries on after an order fault.

When tx_held is false, hold_tx(false) runs right after the push, so a driver that sends normally should not meet the transmit check. An entry that has left its queue may be written again without a fault. Tests should pin down a full lap of held transmits followed by one more, a receive entry posted twice, and a legitimate reuse of each after its queue has released it. A correct driver probably never trips either check, but the existing driver tests still have to confirm that.

@@ -19,6 +19,11 @@
 void put_be32(uint8_t* p, uint32_t v) {
 	v = be32(v);
 	memcpy(p, &v, 4);
+}
+// Whether ring entry `slot` is still waiting in `queue`. The driver may not complete such an entry
+// again: the chip has yet to use what it was first given there.
+bool still_queued(const std::deque<uint32_t>& queue, uint32_t slot) {
+	return std::find(queue.begin(), queue.end(), slot) != queue.end();
 }
 constexpr uint32_t STRING_BASE = 0x4000;
 } // namespace
@@ -395,12 +400,18 @@
 		// Entries must be completed in ring order: with the default 256 entries, the 257th must be
 		// slot 0 again.
 		DEVICE_EXPECT(slot == tx_seen % (tx_ring_bytes / 16), "myri10ge: transmit entry %u out of order", slot);
+		// The order alone does not show an overrun: with sends held, a full lap of the ring comes
+		// back to an entry that is next in order but not yet sent.
+		DEVICE_EXPECT(!still_queued(tx_pending, slot), "myri10ge: transmit entry %u rewritten unsent", slot);
 		tx_seen++;
 		tx_pending.push_back(slot);
 		if (!tx_held)
 			hold_tx(false);
 	} else if (o >= RX_RING && o < RX_RING + rx_ring_bytes && (o - RX_RING) % 8 == 4) {
-		posted.push_back((o - RX_RING) / 8);
+		uint32_t slot = (o - RX_RING) / 8;
+		// Posted twice, one entry would take two frames into the same buffer.
+		DEVICE_EXPECT(!still_queued(posted, slot), "myri10ge: receive entry %u rewritten unused", slot);
+		posted.push_back(slot);
 	}
 }
 
